Combining --deck-cards with --weights or --sides reports no conflict, although the options describe different rows. The user may then get figures for a row they did not mean. Refuse both combinations with an error naming the clashing option, and state the restriction in the usage text.

The rows check refuses more than one of --sides, --cards and --weights, but --deck-cards escapes it. That option sets o.row to Row::Cards just as --cards does, yet no conflict is raised when another kind of row is named beside it. With --weights, the next block overwrites o.row with Row::Weights, so the listed deck no longer decides the kind of row. With --sides, o.row stays Row::Cards, and the number of faces probably has no effect on the result.

The simplest idea is to count --deck-cards in rows, but that would also refuse --cards together with --deck-cards. That pair is consistent, because both select Row::Cards, and it has to keep working. I therefore test --deck-cards separately and refuse only --sides and --weights. The check sits before the --weights block, so the conflict is reported before weightList reads the weights. It throws BadOption like the rows check, and the message names the option that clashes. At most one of the two can be set at that point, because giving both already fails the rows check.

Take --weights 1,2,1 with --deck-cards and a list of twelve cards. Today rows is 1, o.row becomes Row::Cards and then Row::Weights, and these lines raise no error. With the check, the parse stops with "--deck-cards lists a row of cards: it takes no --weights". Likewise, --sides 8 with the same list passes these lines today and leaves o.row at Row::Cards; it will be refused with the same text ending in --sides.

The usage entry for --deck-cards says nothing about other rows, so it needs the restriction too, along with the fact that --cards is optional there. Tests should pin down both messages, and also that --deck-cards still parses alone and beside --cards. A command line that breaks a later rule as well will now report this conflict first, which seems right to me, since the kind of row is the more basic question.

@@ -182,6 +182,16 @@
             throw BadOption("--sides, --cards and --weights describe different rows: give one");
         if (parser.isSet(cards) || parser.isSet(deckCards))
             o.row = OddsOptions::Row::Cards;
+        // A listed deck is a row of cards already. It is not counted in rows, since --cards may
+        // stand beside it, so the other two kinds of row are refused here, before --weights can
+        // replace the card row.
+        if (parser.isSet(deckCards)) {
+            for (const QCommandLineOption *other : {&sides, &weights}) {
+                if (parser.isSet(*other))
+                    throw BadOption("--deck-cards lists a row of cards: it takes no --"
+                                    + other->names().first().toStdString());
+            }
+        }
         if (parser.isSet(weights)) {
             o.row = OddsOptions::Row::Weights;
             o.weights = weightList(text(weights));
@@ -361,7 +371,9 @@
   --deck-cards LIST
                    deal a deck holding exactly these cards: A, 2..10, J, Q,
                    K separated by commas or spaces, with repeats; --starts S
-                   sets the secret numbers (default 10, at most the cards)
+                   sets the secret numbers (default 10, at most the cards).
+                   The list makes a row of cards, with or without --cards,
+                   so it takes no --sides or --weights
   --exact          with --deck 1 or --deck-cards: p_first and p_two of the
                    dealt deck exactly, no simulation. It needs memory by the
                    number of ways to have dealt part of the deck, and exits
